A window can hold one idle handler. When a second piece of code registers through kNotifyAddIdle for the same window, the registration is silently dropped and its idle work never runs.

Let a caller ask, with a nonzero p2, for its handler to be kept beside those the window already has, once per function. kNotifyRemoveIdle should accept a handler function in p2 and remove just that function's handler, while a zero p2 clears all the window's handlers. Both codes ignore p2 today. Registrations with a zero p2 must keep the present one-per-window behaviour.

The limit sits in addIdleHandler. After it rejects a null handler, a missing fn and a window that is gone, it walks state().idleHandlers and returns as soon as any entry has the same hwnd. Neither fn nor arg is compared, so a completely different function for that window counts as a duplicate. The caller cannot notice this either, because kNotifyAddIdle returns 0 whether the handler was stored or dropped.

Removal is built on the same assumption. removeIdleHandler erases the first entry whose hwnd matches and stops, and its comment justifies this by the one-entry rule. If I relaxed only the registration, a removal would take out whichever handler happened to be registered first and leave the others behind, possibly running for a component that believes it has cleaned up. So the two functions have to change together, and removal needs a way to say which handler is meant.

I do not want to lift the limit for everyone. The notification entry is handed to every library at start-up, and the present comment states plainly that the second registration is dropped and the first one stays, so existing code may rely on that. An opt-in is safer. Both idle codes receive p2 and do nothing with it, which makes p2 the natural carrier: a nonzero value on kNotifyAddIdle asks for an additional handler, and on kNotifyRemoveIdle it is the address of the function to remove. The one compatibility assumption is that present callers of these two codes pass 0 there. That is probably so for a parameter that has no meaning today, but it is worth checking across the components before this goes in.

For the identity of a handler I choose the pair of window and function. Comparing arg as well would allow the same function twice on one window, but then a removal would need three values, and kNotifyRemoveIdle has only p1 and p2. With one entry per window and function, the pair in p1 and p2 is enough to find exactly the entry that the caller registered. Replacing the old handler with the new one would be simpler still, but it only changes which of the two parties loses its idle work.

Both functions then ask the same question: does this entry belong to this window and, if a function is given, to that function? I put that into one small predicate in which a null function matches any. A plain registration passes null and therefore still collides with any entry of the window, while an additional one passes h->fn. Removal passes whatever p2 held, and it erases every match with std::remove_if, which needs the algorithm header. The function pointer type comes from decltype(IdleHandler::fn), so the calling convention stays the one declared in the struct.

Take a window with handle 0x00050A12 and two functions, A at 0x00401000 and B at 0x00402000. Today, registering A and then B leaves only A in the list, whatever p2 says. With the new behaviour, registering B with p2 set to 1 leaves both entries, in that order. Calling kNotifyRemoveIdle with p1 0x00050A12 and p2 0x00402000 then removes B and keeps A, and the same call with p2 0 empties the list for that window. If B is registered with p2 0 after A, it is still dropped, exactly as now.

One consequence should be stated in the comment: a plain registration is dropped even when the handler already present was added as an additional one. This matches what happens today for the same sequence of calls, so nobody loses anything. A removal can now also erase several entries at once instead of one. The message loop that runs the handlers probably already copes with a handler that removes itself, but I still have to check that it also copes with the list shrinking by more than one during a pass.

A test should use a real window and inspect state().idleHandlers after each call. It should pin down that a plain second registration is dropped, that an additional one with another function is kept, and that the same function is not stored twice even when arg differs. For removal it should cover a named function, a function that the window does not have, which must change nothing, and a zero p2 with two entries present. Handlers of a second window should survive all of these.

@@ -1,5 +1,6 @@
 // The runtime notification entry every library and component calls.
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include "runtime/events.h"
 #include "runtime/runtime.h"
@@ -36,25 +37,32 @@
   buf[n] = 0;
 }
 
-// Ignores a null handler, one without a function, or one whose window is gone. Keeps one handler
-// per window: a second registration for the same window is dropped, and the first one stays.
-void addIdleHandler(const IdleHandler* h) {
+using IdleFn = decltype(IdleHandler::fn);
+
+// Whether e is a handler of the window with the function fn; a null fn stands for any function.
+bool isIdleHandlerOf(const IdleHandler& e, void* hwnd, IdleFn fn) {
+  return e.hwnd == hwnd && (!fn || e.fn == fn);
+}
+
+// Ignores a null handler, one without a function, or one whose window is gone. A plain
+// registration is dropped when the window has any handler already, and the first one stays. An
+// additional one joins the window's other handlers and is dropped only when the window already
+// has a handler with the same function, whatever its argument.
+void addIdleHandler(const IdleHandler* h, bool additional) {
   if (!h || !IsWindow(static_cast<HWND>(h->hwnd)) || !h->fn) return;
   auto& list = state().idleHandlers;
   for (const auto& e : list)
-    if (e.hwnd == h->hwnd) return;
+    if (isIdleHandlerOf(e, h->hwnd, additional ? h->fn : nullptr)) return;
   list.push_back(*h);
 }
 
-// Because addIdleHandler admits one entry per window, stopping at the first match removes that
-// window's only handler.
-void removeIdleHandler(void* hwnd) {
+// Removes the window's handler with the function fn, or all of the window's handlers when fn is
+// null. The handlers that remain keep their order.
+void removeIdleHandler(void* hwnd, IdleFn fn) {
   auto& list = state().idleHandlers;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].hwnd == hwnd) {
-      list.erase(list.begin() + ptrdiff_t(i));
-      return;
-    }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [=](const IdleHandler& e) { return isIdleHandlerOf(e, hwnd, fn); }),
+             list.end());
 }
 
 // The 32-bit form in which notifications return pointers.
@@ -87,8 +95,15 @@
     case kNotifyTypeRecord: return ptr(findType(p1));
     case kNotifyRunDirBuffer: copyRunDirectory(int32_t(p1), reinterpret_cast<char*>(uintptr_t(p2))); return 0;
     case kNotifyWrapWindow: return p1 ? int32_t(p1) : 0;
-    case kNotifyAddIdle: addIdleHandler(reinterpret_cast<const IdleHandler*>(uintptr_t(p1))); return 0;
-    case kNotifyRemoveIdle: removeIdleHandler(reinterpret_cast<void*>(uintptr_t(p1))); return 0;
+    // A nonzero p2 keeps the handler beside those the window already has, one per function.
+    case kNotifyAddIdle:
+      addIdleHandler(reinterpret_cast<const IdleHandler*>(uintptr_t(p1)), p2 != 0);
+      return 0;
+    // p2 is the function whose handler is removed; 0 removes all handlers of the window.
+    case kNotifyRemoveIdle:
+      removeIdleHandler(reinterpret_cast<void*>(uintptr_t(p1)),
+                        reinterpret_cast<IdleFn>(uintptr_t(p2)));
+      return 0;
     case kNotifyDestroyed: componentDestroyed(p1, p2); return 0;
     case kNotifyToInteger: {
       int32_t out = 0;
